The post composer tests see a post reach the server only when it carries two pictures. A post of text alone, a post with one picture, and a visit to the photo library that ends without a choice have no case. The failure case submits once, so nothing shows that the member can try again while the server is still away. Please cover these, and check that the refused third picture leaves the first two in place. The comment announcing a failed post above the successful submission is wrong and should be mended. A lost text or picture here would otherwise go unnoticed.

The composer accepts a text, up to two pictures, or a mix of these, but the case that follows a submission to the database uses one combination: the text "First cuddle  " with two rows in post_media. It is the richest combination, yet it says nothing about the smaller ones. A fault that appears when the list of pictures is empty or holds one element would pass these checks.

The failure case has a similar limit. It stops the server, taps submitButton once, waits for "Unexpected error. Please try again." and checks that the text, the picture and the enabled button are still there. The banner invites the member to try again, but no line does so. An enabled button is a good sign, though it does not prove that a second tap starts a second request.

Leaving the photo library without a choice is the third gap. HeadlessHost offers cancelImagePicker for this, next to pickImage, so the test can act as the member would. What matters is that such a visit adds no picture, keeps the text and leaves the submit button in the state that the remaining content calls for.

There is also a comment to correct. Above the successful submission stands "A failed post keeps everything.", while the lines below it wait for the composer to close and for the row to appear in posts. The comment belongs to the other case and misleads anyone who reads this one. I replace it with a sentence about the text and both pictures going up.

Three cases now need to submit and wait for the composer to close, so I move that sequence into the PostComposer fixture, which has an empty body today. The helper submits keeps the existing wait: it settles the host on each turn, because the dismissal is animated on the host's clock, and it allows the same 20 seconds. It returns an AssertionResult, so that a missing button and a composer that stays open give different messages. Copying the block into each case would work too, but the reason for settling inside the wait would then have to be repeated.

The two SQL statements and the feed request go into the same fixture. postsSaying gives the query that awaitCount needs, and picturesOf gives the number of post_media rows for a text. Both put the text straight into the statement, which is fine for the fixed texts of these cases, and the comment says that the text must hold no quote. I keep them in this fixture and out of PostsScreenTest, since they serve the composer.

firstOfTheFeed makes the same fetchFeed call as the present lines and returns the first card. One detail changes. The present callback writes to a local vector by reference, which is safe as long as the test function lives. Inside a helper that can return after a timeout, a late callback would write to a dead object, so the vector is held by a shared_ptr that the callback captures. On a timeout the helper returns no card, and the caller's ASSERT_TRUE reports it.

leavesLibrary taps cameraButton, picks "Photo Library" and waits until a UIImagePickerController is on top before it cancels. I wait for the picker because its presentation follows the dismissal of the sheet, and probably does not always finish within the tap itself. After the cancellation the helper looks again and fails if the picker is still on top, so a true result means that the library was really opened and really left.

For text alone, the input is "A quiet night". The submit button must be enabled with no arranged picture view, the composer must close, posts must hold one row with that text, and picturesOf must give 0. The feed, asked again, must have that text as its first card. Under the present lines the only such chain ends with 2 pictures, so a composer that refused or lost a post without pictures would go unseen.

For the library, the case begins with an empty composer. Leaving the library must give 0 pictures and a disabled submit button. Then the text "Home soon" is typed and one picture is picked, and the library is opened and left once more. The composer must still hold 1 picture, one arranged view and the same text. Submitting it then gives one row in posts and 1 row in post_media, which also covers the post with a single picture.

Between the first cancelled visit and the typing, the case asks the text box for the focus. I do not assert that the focus returns by itself after a cancellation, because nothing here establishes that, and a test should not invent a requirement. The following type call is asserted, so a text box that could not take the keyboard would still be reported.

The failure case becomes a loop of two attempts with the server stopped throughout. GSMessage keeps every banner in its history until it is cleared, so without clearHistory at the start of each attempt the second wait would be satisfied by the first banner and prove nothing. With it, attempt 2 passes only if a new banner appears. Each attempt then checks "Hello", one picture, one arranged view and the enabled button. After each attempt the clock moves on by 4 seconds, as the successful case already does, so that the banner no longer lies over the bar when submitButton is tapped again.

I considered a retry that succeeds once the server is back, which would be the fuller story. It needs a way to start the demo server again after stop, and whether the fixture has a reliable one, on the same port, still has to be checked. Two failures in a row already show that the button starts a fresh request and that repeated failure does not wear away the content.

For the third picture, the present lines check the warning, its type and that nothing is presented. I add that postImages still has a size of 2. The values checked for the two-picture post stay as they are: one post, 2 pictures, and "First cuddle  " first in the feed. Only the route to them goes through the helpers.

@@ -237,7 +237,52 @@
     EXPECT_EQ(console.str().find(token), std::string::npos);
 }
 
-class PostComposer : public PostsScreenTest {};
+class PostComposer : public PostsScreenTest {
+protected:
+    // The submit button tapped, then the composer gone from the screen.
+    ::testing::AssertionResult submits() {
+        if (!host->tapIdentifier("submitButton")) return ::testing::AssertionFailure() << "no submit button to tap";
+        // The dismissal is animated: the host's clock moves it on.
+        const bool closed = waitFor([&] {
+            host->settle();
+            return !navigation()->presentedViewController();
+        }, 20);
+        if (!closed) return ::testing::AssertionFailure() << "the composer is still shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The photo library opened from the camera item, and left again without a picture.
+    ::testing::AssertionResult leavesLibrary() {
+        const auto inLibrary = [&] {
+            host->settle();
+            return std::dynamic_pointer_cast<UIImagePickerController>(host->topViewController()) != nullptr;
+        };
+        if (!host->tapIdentifier("cameraButton") || !host->pickAlertAction("Photo Library"))
+            return ::testing::AssertionFailure() << "no way to the photo library";
+        if (!waitFor(inLibrary)) return ::testing::AssertionFailure() << "the photo library did not open";
+        if (!host->cancelImagePicker() || inLibrary())
+            return ::testing::AssertionFailure() << "the photo library did not close";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the server holds of the post with this text (which has no quote in it).
+    static std::string postsSaying(const std::string& text) {
+        return "SELECT COUNT(*) FROM posts WHERE post_text = '" + text + "'";
+    }
+    std::int64_t picturesOf(const std::string& text) const {
+        return count("SELECT COUNT(*) FROM post_media WHERE post_id = (SELECT id FROM posts WHERE post_text = '" +
+                     text + "')");
+    }
+
+    // The first card of the feed, asked again; none when no feed comes.
+    FeedResponse::Card firstOfTheFeed() {
+        auto cards = std::make_shared<std::vector<FeedResponse::Card>>();
+        FeedDataStore::shared().fetchFeed([cards](const std::vector<FeedResponse::Card>& c) { *cards = c; },
+                                          [](const NSError&) {});
+        if (!waitFor([&] { return !cards->empty(); })) return nullptr;
+        return cards->front();
+    }
+};
 
 TEST_F(PostComposer, TwoPicturesAndATextMakeANewPostTheFeedShowsFirst) {
     signInAndLaunch();
@@ -273,25 +318,32 @@
     EXPECT_EQ(GSMessage::history().back().text, "Only two pictures are allowed per post");
     EXPECT_EQ(GSMessage::history().back().type, GSMessageType::warning);
     EXPECT_FALSE(composer->presentedViewController());
-
-    // A failed post keeps everything.
+    EXPECT_EQ(composer->postImages.size(), 2u);
+
+    // The post goes up with its text and both pictures.
     host->advance(4); // the banner goes away from over the bar
-    ASSERT_TRUE(host->tapIdentifier("submitButton"));
-    // The dismissal is animated: the host's clock moves it on.
-    ASSERT_TRUE(waitFor([&] {
-        host->settle();
-        return !navigation()->presentedViewController();
-    }, 20));
-    const std::string posts = "SELECT COUNT(*) FROM posts WHERE post_text = 'First cuddle  '";
-    ASSERT_TRUE(awaitCount(posts, 1));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM post_media WHERE post_id = (SELECT id FROM posts WHERE post_text = "
-                    "'First cuddle  ')"),
-              2);
+    ASSERT_TRUE(submits());
+    ASSERT_TRUE(awaitCount(postsSaying("First cuddle  "), 1));
+    EXPECT_EQ(picturesOf("First cuddle  "), 2);
     // The feed, asked again, has it first.
-    std::vector<FeedResponse::Card> cards;
-    FeedDataStore::shared().fetchFeed([&](const std::vector<FeedResponse::Card>& c) { cards = c; }, [](const NSError&) {});
-    ASSERT_TRUE(waitFor([&] { return !cards.empty(); }));
-    EXPECT_EQ(cards.front()->cardDescription, "First cuddle  ");
+    const auto first = firstOfTheFeed();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cardDescription, "First cuddle  ");
+}
+
+TEST_F(PostComposer, ATextAloneMakesAPostWithoutPictures) {
+    signInAndLaunch();
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(host->type("A quiet night"));
+    EXPECT_TRUE(composer->mediaStackView()->arrangedSubviews().empty());
+    EXPECT_TRUE(composer->doneButton()->isEnabled());
+    ASSERT_TRUE(submits());
+    ASSERT_TRUE(awaitCount(postsSaying("A quiet night"), 1));
+    EXPECT_EQ(picturesOf("A quiet night"), 0);
+    const auto first = firstOfTheFeed();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cardDescription, "A quiet night");
 }
 
 TEST_F(PostComposer, ThePictureSheetAndThePickerStandAboveTheKeyboardOfTheTextBeingWritten) {
@@ -336,6 +388,32 @@
     EXPECT_LE(shown.maxY(), seen + 0.5) << "the whole of the second picture can be seen";
 }
 
+TEST_F(PostComposer, LeavingThePhotoLibraryWithoutAPictureChangesNothingOfThePost) {
+    signInAndLaunch();
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    // Nothing written and nothing chosen: there is still nothing to post.
+    ASSERT_TRUE(leavesLibrary());
+    EXPECT_EQ(composer->postImages.size(), 0u);
+    EXPECT_FALSE(composer->doneButton()->isEnabled());
+
+    // With a text and a picture, both stay as they were.
+    composer->postBox()->becomeFirstResponder();
+    host->settle();
+    ASSERT_TRUE(host->type("Home soon"));
+    ASSERT_TRUE(pickFromLibrary(pictureFile("one.png", 50, 50)));
+    ASSERT_TRUE(leavesLibrary());
+    EXPECT_EQ(composer->postImages.size(), 1u);
+    EXPECT_EQ(composer->mediaStackView()->arrangedSubviews().size(), 1u);
+    EXPECT_EQ(composer->postBox()->text(), "Home soon");
+    EXPECT_TRUE(composer->doneButton()->isEnabled());
+
+    // The post goes up with the one picture.
+    ASSERT_TRUE(submits());
+    ASSERT_TRUE(awaitCount(postsSaying("Home soon"), 1));
+    EXPECT_EQ(picturesOf("Home soon"), 1);
+}
+
 TEST_F(PostComposer, AFailedPostKeepsTheTextAndPictures) {
     signInAndLaunch();
     auto composer = openComposer();
@@ -343,12 +421,20 @@
     EXPECT_TRUE(composer->doneButton()->isEnabled());
     ASSERT_TRUE(host->type("Hello"));
     demo->stop();
-    ASSERT_TRUE(host->tapIdentifier("submitButton"));
-    ASSERT_TRUE(waitFor([] { return hasBannerText("Unexpected error. Please try again."); }, 20));
-    EXPECT_EQ(navigation()->presentedViewController()->childViewControllers().front(), composer);
-    EXPECT_EQ(composer->postBox()->text(), "Hello");
-    EXPECT_EQ(composer->postImages.size(), 1u);
-    EXPECT_TRUE(composer->doneButton()->isEnabled());
+    // The second try, with the server still away, fails with a banner of its own and loses nothing either.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        GSMessage::clearHistory();
+        ASSERT_TRUE(host->tapIdentifier("submitButton"));
+        ASSERT_TRUE(waitFor([] { return hasBannerText("Unexpected error. Please try again."); }, 20));
+        ASSERT_TRUE(navigation()->presentedViewController());
+        EXPECT_EQ(navigation()->presentedViewController()->childViewControllers().front(), composer);
+        EXPECT_EQ(composer->postBox()->text(), "Hello");
+        EXPECT_EQ(composer->postImages.size(), 1u);
+        EXPECT_EQ(composer->mediaStackView()->arrangedSubviews().size(), 1u);
+        EXPECT_TRUE(composer->doneButton()->isEnabled());
+        host->advance(4); // the banner goes away from over the bar
+    }
 }
 
 } // namespace
